Opening a table with memo fields whose name yields no memo file name returns -2, but only after the first data block has been entered and the chain step reported. A host can thus hear of damage in a table it is then told is not one. Such a table should be refused before any data block is entered or chain damage reported. Tables that open today should open as before.

At present `VwStreamOpen` enters the first data block and passes the outcome to `report_chain_step`. Only then does it call `derive_memo_name` for a table with memo fields, and a failure there returns `kNotATable`. The name depends on `file_name` alone, and `hasMemo` is already known, so nothing learned from the data blocks affects this refusal. The order is simply wrong. The host pays for reading a block it cannot use, and a broken chain is probably announced through its damage routine just before the open returns -2.

I want the name settled right after the check on `read_failed` and `char_failed(s)`, which is the last refusal before the walk. With both refusals ahead of the walk, the function reports the chain only for a table it goes on to accept. The alternative is to hold back the result of `enter_block` and report it at the end, but that would still read the block for nothing and would need an extra variable to carry the step.

The branch for BLOB-only tables derives its name in the same way, so I move it along with the memo branch instead of splitting one decision over two places. A name that yields nothing still does not refuse such a table, and `memoName` and `memoBesideTable` are still restored from the saved copies. Two things stay behind the walk: the trial `pdx_open_up` and `choose_memo_file_use`. The trial open must not run for a BLOB-only table, and it does not, because `hasMemo` is still 0 when it is tested. `choose_memo_file_use` can then be called without a condition, since it acts only when `blobMemoName` is 1. That holds only for a BLOB table with a usable name.

Take a table with a memo field, a first block outside the file and the name `orders.dat`. The next-to-last character is `a`, so `derive_memo_name` returns false. Under the present lines the block is entered, the step is reported, and -2 follows. Under the new lines -2 comes back with neither call made. With the name `orders.db` the memo name becomes `orders.Mb` in both cases, the chain step is reported once, and the trial open decides whether `hasMemo` stays 1.

One side effect is that a table refused for its name no longer has `tableFileSize`, `firstBlock` or `curBlock` set by this call. The refusal just above already leaves them that way, so a host should not be relying on them. A test should install a damage routine, open a memo table with a bad chain as `orders.dat`, and expect -2 with no damage call. A second case should open a BLOB-only table under the same name and expect it to be accepted with `memoName` unchanged. A third should open a BLOB-only table as `orders.db` with whole values already selected and expect `hasMemo` to be 1.

@@ -152,6 +152,24 @@
     widen_to_names(d);
     if (read_failed || char_failed(s)) return kNotATable;
 
+    // The memo file's name is settled before the walk: a table with memo
+    // fields whose name gives none is refused, and a refused table enters no
+    // data block and reports no damage in its chain.
+    if (d->hasMemo != 0) {
+        if (!derive_memo_name(file_name, d)) return kNotATable;
+    } else if (blobs) {
+        // Only whole values read a BLOB-only table's memo file; a name that
+        // gives none does not refuse the table and leaves memoName alone.
+        char kept[sizeof d->memoName];
+        std::memcpy(kept, d->memoName, sizeof kept);
+        const uint16_t beside = d->memoBesideTable;
+        d->blobMemoName = derive_memo_name(file_name, d) ? 1 : 0;
+        if (d->blobMemoName == 0) {
+            std::memcpy(d->memoName, kept, sizeof kept);
+            d->memoBesideTable = beside;
+        }
+    }
+
     // The file's size bounds the walk.  Asked of the block file directly, so
     // the stream's buffer stays; its next refill puts the file back.
     d->tableFileSize = block_file_size(s->block);
@@ -164,26 +182,16 @@
     const uint32_t first_pos = block_position(d, d->firstBlock);
     report_chain_step(d, enter_block(d, first_pos, 0), first_pos, 0);
 
+    // A BLOB-only table's memo file is not tried here: its hasMemo is still
+    // 0, and follows the value mode below.
     if (d->hasMemo != 0) {
-        if (!derive_memo_name(file_name, d)) return kNotATable;
         if (pdx_open_up(d->memoName, d) == -1) {
             d->hasMemo = 0;
         } else {
             pdx_close_up(d);
         }
-    } else if (blobs) {
-        // Only whole values read a BLOB-only table's memo file; a name that
-        // gives none does not refuse the table and leaves memoName alone.
-        char kept[sizeof d->memoName];
-        std::memcpy(kept, d->memoName, sizeof kept);
-        const uint16_t beside = d->memoBesideTable;
-        d->blobMemoName = derive_memo_name(file_name, d) ? 1 : 0;
-        if (d->blobMemoName == 0) {
-            std::memcpy(d->memoName, kept, sizeof kept);
-            d->memoBesideTable = beside;
-        }
-        choose_memo_file_use(d);
-    }
+    }
+    choose_memo_file_use(d);
     d->recordPos = VwCharTell(s);
     // An encrypted table is set up as fully as a plain one: its fields can
     // be shown.
